The slot tests pin only some methods of koSession, koUserInterface and koListGUI, and none of koUserInterfaceManager. Two methods that trade places between pinned ones therefore go unnoticed, although code built against these interfaces calls by slot number. Pin each method of those four by name, with failures grouped by interface; koRenderWorld can stay at its first method.

Also check what the session answers through koSession: that the interface sits at the start of the object, which GUI is active with and without a test GUI and around Stop, the save-loading state and version, and accumulated hitch time. Existing checks stay.

The slot test exists because koSession and the GUI interfaces are called by position. Their headers describe the slot order as a binary interface, and koSession is shared with the game module. A caller built against the old order keeps compiling and simply lands in the wrong method, so a test is the natural place to notice a change of order.

At present the test pins a sample. For koSession it checks PacifierUpdate at 6 and then EndLoadingAssetQueue at 9, with nothing about slots 7 and 8. For koListGUI it checks Config at 2 and Shutdown at 12, and nothing in between. koUserInterfaceManager has no check at all, although its order is fixed in the same way.

The existing comment explains what the sample catches: a method added, removed or moved ahead of a pinned one shifts that one's number. That is true, but it leaves out a permutation between two pinned methods. Such a change keeps the count, so each pinned method keeps its slot.

A concrete case is BeginLoadingAssetQueue and AdvanceLoadingAssetQueue, which both take one int and return nothing. If they trade places, PacifierUpdate still reports 6 and EndLoadingAssetQueue still reports 9, so the present lines pass. With both methods pinned, BeginLoadingAssetQueue reports 8 where 7 is expected, AdvanceLoadingAssetQueue reports 7 where 8 is expected, and the failure names both.

The same happens with CursorX and CursorY in koUserInterface. They have identical signatures and sit at 35 and 36, between Activate at 29 and WriteToDemoFile at 38. Today a swap of the two changes neither pinned number, and a caller would silently read one coordinate as the other. Once each has its own expectation, the swap fails twice.

I therefore want the whole list for the four interfaces rather than a few more samples. Adding only the pairs that look easy to confuse would need a judgement about each future method, and the comment would still have to explain which ones are covered. A full list needs no such judgement, and it reads in the same order as the declarations. The nine unused slots of koSession, 24 to 32, belong in it as well, because they are placeholders that keep GetCurrentMapName at 33.

One test holding all these expectations would be long, and its name would not say which interface broke. I split it by interface and keep InterfaceOrderIsFixed as the name for koSession. Of koRenderWorld I still pin just InitFromMap at 2, in a test of its own, and the comment says so. The comment also has to admit the remaining limit: a method appended after the last pinned one moves nothing and is not noticed. That is acceptable, since existing callers are unaffected by it.

Slot numbers alone do not make the interface safe. koSessionLocal has more than one base class, and its header states that koSession stays the first so that the game module's view of the object is unchanged. I check this by converting the session pointer to koSession* and comparing the two as void*. If another polymorphic base were moved ahead of koSession, the addresses would differ, while every slot number taken from koSession itself would still look right.

Then there is what the slots answer. The TestGUI test reaches several states through TestGUI and SetGUI, but at the start it checks only IsGUIActive, and at the end only GetActiveGUI. Both methods read the same two pointers, activeGui and testGui, and they should never disagree. I complete those two points, and I add a small table that sets the pointers directly and covers the four combinations of null and non-null.

For example, with a menu in activeGui and null in testGui, the expected answer is the menu and IsGUIActive is true. With both set, the answer is the test GUI. With neither set, the answer is null and IsGUIActive is false. Setting the members directly keeps this table independent of how TestGUI and SetGUI work, which the neighbouring test already exercises. The two GUIs come from the recording manager, which makes one per path, so two paths give two distinct objects. Both pointers go back to null afterwards, because Start leaves no GUI active.

The Stop test currently inspects the activeGui member once Stop has run. A caller that holds a koSession cannot read that member, so I also ask IsGUIActive and GetActiveGUI there. The same questions before Stop show that the menu really is up, so the later answers prove a change. No test GUI is opened in that test, so null is the right answer once activeGui is cleared.

IsLoadingSaveGame and GetSaveGameVersion return loadingSave and saveVersion. I set the flag and the version to known values, and then clear the flag while leaving the version alone, which shows that the two answers are independent. Running a real load would bring in save files and the game stand-in for two plain answers, so it is the wrong tool here. The previous values are restored, because teardown may well look at this state.

TimeHitch adds to pendingHitchMs rather than replacing it. A single call starting from 0 could not tell the two apart, so I make two calls, 30 and then 12, and expect 30 and then 42 above the starting value. An assignment in place of the addition would give 12 after the second call when the start is 0. Measuring from the starting value avoids assuming what Start leaves there.

All of this relies on SlotOf accepting the additional member pointers in the way it accepts the present ones, which already include const methods and methods with several parameters. GetLightColor returns a koVec4 by value, which probably makes no difference to SlotOf, but it is worth confirming in the first build. No production code has to change, and the checks already in these tests keep their expected values.

@@ -1,5 +1,6 @@
-// The session object: start-up, stop and shutdown, its interface's slot
-// order and its commands.
+// The session object: start-up, stop and shutdown, its commands, the slot
+// order of its interface and of the GUI interfaces, and what it answers
+// through its own.
 
 #include <gtest/gtest.h>
 
@@ -24,39 +25,136 @@
     return std::find(commandNames.begin(), commandNames.end(), name) != commandNames.end();
 }
 
-// In each of the four interfaces the first method checked sits in slot 2. Only some methods are
-// pinned, but one added, removed or moved ahead of a pinned one shifts its number: a new virtual
-// method between PacifierUpdate (6) and EndLoadingAssetQueue (9) would push the latter to 10 and
-// the later koSession checks off by one as well.
+// Callers built against these interfaces go by slot number, so each method of koSession,
+// koUserInterface, koListGUI and koUserInterfaceManager is pinned by name, from slot 2 on. Two
+// methods that trade places fail here, and so does one added or removed ahead of others. One
+// appended after the last moves nothing and goes unnoticed. Of koRenderWorld only the first
+// method is checked.
 TEST(SessionSlots, InterfaceOrderIsFixed) {
     EXPECT_EQ(SlotOf(&koSession::Init), 2);
     EXPECT_EQ(SlotOf(&koSession::Shutdown), 3);
     EXPECT_EQ(SlotOf(&koSession::Stop), 4);
     EXPECT_EQ(SlotOf(&koSession::UpdateScreen), 5);
     EXPECT_EQ(SlotOf(&koSession::PacifierUpdate), 6);
+    EXPECT_EQ(SlotOf(&koSession::BeginLoadingAssetQueue), 7);
+    EXPECT_EQ(SlotOf(&koSession::AdvanceLoadingAssetQueue), 8);
     EXPECT_EQ(SlotOf(&koSession::EndLoadingAssetQueue), 9);
     EXPECT_EQ(SlotOf(&koSession::Frame), 10);
+    EXPECT_EQ(SlotOf(&koSession::IsMultiplayer), 11);
     EXPECT_EQ(SlotOf(&koSession::IsLoadingSaveGame), 12);
+    EXPECT_EQ(SlotOf(&koSession::IsGUIActive), 13);
+    EXPECT_EQ(SlotOf(&koSession::GetActiveGUI), 14);
     EXPECT_EQ(SlotOf(&koSession::ProcessEvent), 15);
+    EXPECT_EQ(SlotOf(&koSession::StartMenu), 16);
     EXPECT_EQ(SlotOf(&koSession::SetGUI), 17);
+    EXPECT_EQ(SlotOf(&koSession::GuiFrameEvents), 18);
     EXPECT_EQ(SlotOf(&koSession::MessageBox), 19);
+    EXPECT_EQ(SlotOf(&koSession::StopBox), 20);
     EXPECT_EQ(SlotOf(&koSession::DownloadProgressBox), 21);
+    EXPECT_EQ(SlotOf(&koSession::SetPlayingSoundWorld), 22);
     EXPECT_EQ(SlotOf(&koSession::TimeHitch), 23);
+    // Nobody calls these nine, but they keep the methods after them in place.
+    EXPECT_EQ(SlotOf(&koSession::Unused24), 24);
+    EXPECT_EQ(SlotOf(&koSession::Unused25), 25);
+    EXPECT_EQ(SlotOf(&koSession::Unused26), 26);
+    EXPECT_EQ(SlotOf(&koSession::Unused27), 27);
+    EXPECT_EQ(SlotOf(&koSession::Unused28), 28);
+    EXPECT_EQ(SlotOf(&koSession::Unused29), 29);
+    EXPECT_EQ(SlotOf(&koSession::Unused30), 30);
+    EXPECT_EQ(SlotOf(&koSession::Unused31), 31);
+    EXPECT_EQ(SlotOf(&koSession::Unused32), 32);
     EXPECT_EQ(SlotOf(&koSession::GetCurrentMapName), 33);
     EXPECT_EQ(SlotOf(&koSession::GetSaveGameVersion), 34);
     EXPECT_EQ(SlotOf(&koSession::ExitMenu), 35);
+}
+
+TEST(SessionSlots, UserInterfaceOrderIsFixed) {
     EXPECT_EQ(SlotOf(&koUserInterface::Name), 2);
+    EXPECT_EQ(SlotOf(&koUserInterface::Comment), 3);
+    EXPECT_EQ(SlotOf(&koUserInterface::IsInteractive), 4);
+    EXPECT_EQ(SlotOf(&koUserInterface::SetInteractive), 5);
+    EXPECT_EQ(SlotOf(&koUserInterface::IsUniqued), 6);
+    EXPECT_EQ(SlotOf(&koUserInterface::SetUniqued), 7);
+    EXPECT_EQ(SlotOf(&koUserInterface::InitFromFile), 8);
     EXPECT_EQ(SlotOf(&koUserInterface::HandleEvent), 9);
+    EXPECT_EQ(SlotOf(&koUserInterface::HandleNamedEvent), 10);
+    EXPECT_EQ(SlotOf(&koUserInterface::Translate), 11);
+    EXPECT_EQ(SlotOf(&koUserInterface::CallStartup), 12);
     EXPECT_EQ(SlotOf(&koUserInterface::Redraw), 13);
+    EXPECT_EQ(SlotOf(&koUserInterface::DrawCursor), 14);
+    EXPECT_EQ(SlotOf(&koUserInterface::State), 15);
+    EXPECT_EQ(SlotOf(&koUserInterface::DeleteStateVar), 16);
+    EXPECT_EQ(SlotOf(&koUserInterface::SetStateString), 17);
+    EXPECT_EQ(SlotOf(&koUserInterface::SetStateBool), 18);
+    EXPECT_EQ(SlotOf(&koUserInterface::SetStateInt), 19);
+    EXPECT_EQ(SlotOf(&koUserInterface::SetStateFloat), 20);
+    EXPECT_EQ(SlotOf(&koUserInterface::SetStateVec4), 21);
+    EXPECT_EQ(SlotOf(&koUserInterface::GetLightColor), 22);
+    EXPECT_EQ(SlotOf(&koUserInterface::GetStateString), 23);
+    EXPECT_EQ(SlotOf(&koUserInterface::GetStateBool), 24);
     EXPECT_EQ(SlotOf(&koUserInterface::GetStateInt), 25);
+    EXPECT_EQ(SlotOf(&koUserInterface::GetStateFloat), 26);
+    EXPECT_EQ(SlotOf(&koUserInterface::GetDesktop), 27);
+    EXPECT_EQ(SlotOf(&koUserInterface::StateChanged), 28);
     EXPECT_EQ(SlotOf(&koUserInterface::Activate), 29);
+    EXPECT_EQ(SlotOf(&koUserInterface::Trigger), 30);
+    EXPECT_EQ(SlotOf(&koUserInterface::WriteToSaveGame), 31);
+    EXPECT_EQ(SlotOf(&koUserInterface::ReadFromSaveGame), 32);
+    EXPECT_EQ(SlotOf(&koUserInterface::SetKeyBindingNames), 33);
+    EXPECT_EQ(SlotOf(&koUserInterface::SetCursor), 34);
+    EXPECT_EQ(SlotOf(&koUserInterface::CursorX), 35);
+    EXPECT_EQ(SlotOf(&koUserInterface::CursorY), 36);
+    EXPECT_EQ(SlotOf(&koUserInterface::ReadFromDemoFile), 37);
     EXPECT_EQ(SlotOf(&koUserInterface::WriteToDemoFile), 38);
+}
+
+TEST(SessionSlots, ListGuiOrderIsFixed) {
     EXPECT_EQ(SlotOf(&koListGUI::Config), 2);
+    EXPECT_EQ(SlotOf(&koListGUI::Add), 3);
+    EXPECT_EQ(SlotOf(&koListGUI::Del), 4);
+    EXPECT_EQ(SlotOf(&koListGUI::Clear), 5);
+    EXPECT_EQ(SlotOf(&koListGUI::Num), 6);
+    EXPECT_EQ(SlotOf(&koListGUI::GetSelection), 7);
+    EXPECT_EQ(SlotOf(&koListGUI::SetSelection), 8);
+    EXPECT_EQ(SlotOf(&koListGUI::GetNumSelections), 9);
+    EXPECT_EQ(SlotOf(&koListGUI::IsConfigured), 10);
+    EXPECT_EQ(SlotOf(&koListGUI::SetStateChanges), 11);
     EXPECT_EQ(SlotOf(&koListGUI::Shutdown), 12);
+}
+
+TEST(SessionSlots, UserInterfaceManagerOrderIsFixed) {
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::Init), 2);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::Shutdown), 3);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::Touch), 4);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::WritePrecacheCommands), 5);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::SetSize), 6);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::BeginLevelLoad), 7);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::EndLevelLoad), 8);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::Reload), 9);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::ListGuis), 10);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::CheckGui), 11);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::Alloc), 12);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::DeAlloc), 13);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::FindGui), 14);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::AllocListGUI), 15);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::FreeListGUI), 16);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::RegisterIcon), 17);
+    EXPECT_EQ(SlotOf(&koUserInterfaceManager::FindDemoGui), 18);
+}
+
+TEST(SessionSlots, RenderWorldStartsWithInitFromMap) {
     EXPECT_EQ(SlotOf(&koRenderWorld::InitFromMap), 2);
 }
 
 class SessionLifecycleTest : public koSessionTest {};
+
+// The slot numbers hold for the object as a whole only while koSession is its first base.
+TEST_F(SessionLifecycleTest, InterfaceSitsAtTheStartOfTheObject) {
+    Start();
+    koSessionLocal* local = &*sess;
+    koSession* shared = local;
+    EXPECT_EQ(static_cast<void*>(shared), static_cast<void*>(local));
+}
 
 // Calls Init itself, because the cvars, the developer flag and the GUI files present must be in
 // place before it runs.
@@ -144,6 +242,7 @@
 TEST_F(SessionLifecycleTest, TestGuiComesBeforeTheActiveMenu) {
     Start();
     EXPECT_FALSE(sess->IsGUIActive());
+    EXPECT_EQ(sess->GetActiveGUI(), nullptr);
     sess->TestGUI("guis/test.gui");
     EXPECT_TRUE(sess->IsGUIActive());
     EXPECT_EQ(sess->GetActiveGUI(), Gui("guis/test.gui"));
@@ -153,6 +252,30 @@
     EXPECT_EQ(sess->GetActiveGUI(), Gui("guis/test.gui"));
     sess->TestGUI("");
     EXPECT_EQ(sess->GetActiveGUI(), sess->mainMenuGui);
+    EXPECT_TRUE(sess->IsGUIActive());
+}
+
+// The two pointers are set directly, so that the answers are checked apart from TestGUI and
+// SetGUI. Both questions must agree in each combination.
+TEST_F(SessionLifecycleTest, InterfaceAnswersForEachPairOfGuis) {
+    Start();
+    koSession& shared = *sess;
+    koUserInterface* menu = standIns->ui.FindGui("guis/one.gui", true, false, true);
+    koUserInterface* test = standIns->ui.FindGui("guis/two.gui", true, false, true);
+    ASSERT_NE(menu, test);
+    const struct {
+        koUserInterface* active;
+        koUserInterface* test;
+        koUserInterface* answer;
+    } cases[] = {{nullptr, nullptr, nullptr}, {menu, nullptr, menu}, {nullptr, test, test}, {menu, test, test}};
+    for (const auto& c : cases) {
+        sess->activeGui = c.active;
+        sess->testGui = c.test;
+        EXPECT_EQ(shared.GetActiveGUI(), c.answer);
+        EXPECT_EQ(shared.IsGUIActive(), c.answer != nullptr);
+    }
+    sess->activeGui = nullptr;
+    sess->testGui = nullptr;
 }
 
 TEST_F(SessionLifecycleTest, ShutdownFreesEachWorldOnceAndClears) {
@@ -182,14 +305,47 @@
     StartMap();
     // The menu is opened over a running map so that a single Stop has both to end.
     sess->SetGUI(sess->mainMenuGui, nullptr);
+    EXPECT_TRUE(sess->IsGUIActive());
+    EXPECT_EQ(sess->GetActiveGUI(), sess->mainMenuGui);
     // Starting the map writes to the same log. Clearing it here makes the counts below those of
     // Stop alone.
     log->clear();
     sess->Stop();
     EXPECT_FALSE(sess->mapLoaded);
     EXPECT_EQ(sess->activeGui, nullptr);
+    EXPECT_FALSE(sess->IsGUIActive());
+    EXPECT_EQ(sess->GetActiveGUI(), nullptr);
     EXPECT_EQ(Count("EndMap"), 1);
     EXPECT_EQ(Count("game StopAllSounds"), 1);
+}
+
+TEST_F(SessionLifecycleTest, InterfaceReportsSaveLoadingAndVersion) {
+    Start();
+    koSession& shared = *sess;
+    const bool loadingBefore = sess->loadingSave;
+    const int versionBefore = sess->saveVersion;
+    sess->loadingSave = true;
+    sess->saveVersion = 17;
+    EXPECT_TRUE(shared.IsLoadingSaveGame());
+    EXPECT_EQ(shared.GetSaveGameVersion(), 17);
+    // The version is still answered once the loading is over.
+    sess->loadingSave = false;
+    EXPECT_FALSE(shared.IsLoadingSaveGame());
+    EXPECT_EQ(shared.GetSaveGameVersion(), 17);
+    sess->loadingSave = loadingBefore;
+    sess->saveVersion = versionBefore;
+}
+
+// Two calls, since one alone could not tell adding from replacing.
+TEST_F(SessionLifecycleTest, InterfaceAddsUpHitches) {
+    Start();
+    koSession& shared = *sess;
+    const int before = sess->pendingHitchMs;
+    shared.TimeHitch(30);
+    EXPECT_EQ(sess->pendingHitchMs, before + 30);
+    shared.TimeHitch(12);
+    EXPECT_EQ(sess->pendingHitchMs, before + 42);
+    sess->pendingHitchMs = before;
 }
 
 TEST_F(SessionLifecycleTest, MapCommandRefusesBadNamesAndMissingMaps) {
